A shard's hits file records fingerprints of its three inputs so that shards of different runs are not merged, but the fingerprints are taken only after the search. If an input is replaced meanwhile, the file names bytes that were not searched. If it is deleted, the finished search is lost. A pipe is already drained by then.

The recorded fingerprints should stand for the inputs as they were loaded. A shard should stop before searching, with a message naming the file, when an input changes during loading or is not a regular file. Full runs should behave as before.

The hits file of a shard carries a fingerprint for each of its three inputs: the spectra, the database and the PTM file. Each fingerprint holds a name, a size and a hash of the bytes. They exist so that shards of different runs or settings are not merged, which means they are only worth something if they describe the bytes that the shard searched.

At present `writeShard` computes them itself, by calling `shard::fingerprintOf` on the three paths while it fills in `hits`. By then it already has the `results`, so the spectra and proteins were parsed into memory long before. The fingerprint is therefore a statement about what the path holds at the end of the search, and nothing ties that to what was loaded at the beginning.

Take a spectra file of 81234 bytes that is loaded and then overwritten by a re-exported file of 90000 bytes while the search runs. Under the present lines `hits.inputs.spectra.bytes` becomes 90000 and the hash is that of the new file, although every peak and every result in `hits` comes from the old one. Another shard that really searched the new file has the same fingerprint, so the comparison that should keep the two apart finds no difference. No message is printed at any point.

The second effect is less dangerous but wasteful. If an input is deleted or its mount goes away during the search, `fingerprintOf` throws `InputError`, and `writeShard` prints the error and returns 1. The search itself was sound and needed nothing more from that file, yet its hits are thrown away.

The cause of both is the moment at which the fingerprints are taken, so the remedy is to move them to the loading in `readInputs` and carry the result in `RunInputs`. `writeShard` then only copies `inputs.fingerprints` into `hits.inputs` and opens no input at all. In the example above the hits file now says 81234 bytes with the old hash, and deleting the file during the search no longer matters.

Taking a single fingerprint at loading time is not quite enough. The reader and `fingerprintOf` each open the file on their own, so a file that is still being written can differ between the two reads. I take one fingerprint before anything is loaded and a second one after everything is loaded, and accept the input only when they are equal. If the spectra file grows from 81234 to 90000 bytes in between, the shard stops with a message that the file changed while it was being loaded. That costs the time of loading and not the time of a search.

I considered comparing size and modification time instead, which would be cheaper. A modification time can be preserved by copying tools and can be coarse on network file systems, and the hash is the very thing the hits file records. A shard already reads each input once for its hash, so the additional cost is one more sequential read of each, which is probably small beside a search. Hashing the bytes inside the readers would avoid the extra reads altogether, but it would change interfaces that other code uses.

The first fingerprint must not disturb the errors that users get today. A missing file, a folder or an unreadable file is reported by the readers, and `readInputs` adds a hint when the file looks like the wrong kind. If the early `fingerprintOf` printed its own error, a shard would lose that hint and the order of the messages would change. So a failure there is kept as an empty `std::optional`, and the reader that follows says what is wrong.

That empty value needs a meaning when the reader then succeeds. The file was not readable a moment ago and now is, so something changed it. Comparing an empty optional with a fingerprint gives unequal, so this case gets the same message as a changed file without a branch of its own. If the second fingerprint cannot be taken, the text of the `InputError` is printed as `writeShard` prints it today, only before the search.

Reading before the loading does raise one new question, namely inputs that can be read only once. With the present lines a pipe is consumed by the reader, and the later `fingerprintOf` sees whatever is left, which is probably nothing, so the hits file records a size of 0 for a spectra file that had thousands of peaks. With an early fingerprint the pipe would be drained before the reader gets it, and a device such as `/dev/zero` might never end. Neither order can give a truthful fingerprint, so a shard now refuses an input that exists but is neither a regular file nor a folder, and says why.

That check uses the `std::error_code` form of `fs::status`, which follows symbolic links, so a link to a regular file is accepted as before. Any error from it, a missing path included, counts as not being a pipe, and so does a folder. Both are thus left to the readers and their existing messages.

Full runs are kept out of this by the test on `options.hitsPath`. They record no fingerprints, so hashing their inputs twice would only cost time, and a pipe is a legitimate input for them. For a full run `unloaded` stays empty, neither helper is called, and `inputs.fingerprints` keeps its default value.

The comparison sits at the very end of `readInputs`, after the warnings about skipped entries and the checks for empty inputs. Those messages are still printed in their present order, and an input with nothing to search is still reported as such. When either helper returns nothing it has printed the reason, which fits the file's convention that the caller then only passes on a status.

A test should run a shard on unchanged files and check that the fingerprints in its hits file equal `fingerprintOf` for each input. A second should give a named pipe as the spectra of a shard and expect status 1, a message with its path and no hits file, with a writer attached or not, since the pipe is never opened. A third should give a shard a missing database and expect the reader's error rather than a new one. Replacing a file during the loading is hard to time from outside, so that case probably has to be covered by review.

@@ -6,6 +6,8 @@
  * commits its tables as one file set and prints a summary. A helper that returns nothing has
  * already printed the reason, so its caller only passes on a status. Results, spectra and block
  * numbers are matched by position, so none of these lists may be reordered or filtered alone.
+ * A shard's hits file names its inputs by fingerprint. These are taken around the loading, so that
+ * they stand for the bytes searched and not for what the files hold once the search is over.
  */
 #include "cli/search_tool.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/input_hints.h"
@@ -39,6 +42,7 @@
 #include "output/run_files.h"
 #include "output/summary_text.h"
 #include "shard/hits_file.h"
+#include "shard/input_fingerprint.h"
 
 namespace tessaline::search {
 namespace {
@@ -104,18 +108,93 @@
   std::string ptmPath;
   PreparedDatabase database;
   LoadedSpectra loaded;
+  // The files as they were loaded, for the hits file of a shard. A full run records no
+  // fingerprints and leaves them at their defaults.
+  shard::ShardInputs fingerprints;
 };
+
+// Whether the path names a pipe, a device or the like, whose bytes may be gone
+// once they are read. A missing path and a folder do not count: the readers
+// have their own messages for those.
+bool mayReadOnlyOnce(const std::string& path) {
+  std::error_code fault;
+  const fs::file_status status = fs::status(path, fault);
+  return !fault && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// An input of a shard as it was before the loading.
+struct UnloadedInput {
+  std::string path;
+  // Nothing when the file could not be read at that time.
+  std::optional<shard::InputFingerprint> fingerprint;
+};
+
+// A shard's inputs before any of them is loaded, in the order spectra,
+// database, PTM file; nothing after a message when one is not a regular file.
+std::optional<std::vector<UnloadedInput>> fingerprintUnloaded(const SearchOptions& options,
+                                                              const std::string& ptmPath) {
+  std::vector<UnloadedInput> unloaded;
+  for (const std::string& path : {options.spectraPath, options.databasePath, ptmPath}) {
+    // Must come before the fingerprint, which would drain a pipe and never end on some devices.
+    if (mayReadOnlyOnce(path)) {
+      std::cerr << TOOL << ": " << path << ": not a regular file; a shard has to read its inputs more than once\n";
+      return std::nullopt;
+    }
+    unloaded.push_back({path, std::nullopt});
+    try {
+      unloaded.back().fingerprint = shard::fingerprintOf(path);
+    } catch (const InputError&) {
+      // Not reported here: the reader that comes next fails on the same file, and its message
+      // carries the hint about a wrong kind of file.
+    }
+  }
+  return unloaded;
+}
+
+// The fingerprints of the same inputs once all of them are loaded; nothing
+// after a message when a file is not what it was before. Equal fingerprints on
+// both sides of the loading are taken to mean that the readers saw those bytes.
+std::optional<shard::ShardInputs> fingerprintLoaded(const std::vector<UnloadedInput>& unloaded) {
+  std::vector<shard::InputFingerprint> loaded;
+  bool changed = false;
+  for (const UnloadedInput& input : unloaded) {
+    try {
+      loaded.push_back(shard::fingerprintOf(input.path));
+    } catch (const InputError& error) {
+      std::cerr << TOOL << ": " << error.what() << '\n';
+      return std::nullopt;
+    }
+    // A file that could not be read before has no fingerprint and is unequal too: it must have
+    // changed for the loading to succeed.
+    if (input.fingerprint != loaded.back()) {
+      std::cerr << TOOL << ": " << input.path << ": changed while it was being loaded; run the shard again\n";
+      changed = true;
+    }
+  }
+  // Decided after the loop, so that every changed file is named at once.
+  if (changed) return std::nullopt;
+  return shard::ShardInputs{loaded[0], loaded[1], loaded[2]};
+}
 
 // A file that cannot be read or is broken stops the run, with a hint when the
 // file looks like another kind than its place wants. A spectra file without a
 // single searchable spectrum stops it too, the whole file counted (a shard's
-// blocks may all be left out while the run has spectra to search).
+// blocks may all be left out while the run has spectra to search). A shard
+// also stops at an input that is not a regular file or that changes while the
+// inputs are loaded.
 std::optional<RunInputs> readInputs(const SearchOptions& options) {
   RunInputs inputs;
   inputs.ptmPath = options.ptmPath.empty() ? defaultPtmFile() : options.ptmPath;
   if (inputs.ptmPath.empty()) {
     std::cerr << TOOL << ": cannot find the common PTM file (share/tessaline/TopDownPTMs.txt); give one with --ptms\n";
     return std::nullopt;
+  }
+  // Stays empty in a full run, which may read its inputs from a pipe and is spared the extra
+  // reads.
+  std::optional<std::vector<UnloadedInput>> unloaded;
+  if (!options.hitsPath.empty()) {
+    unloaded = fingerprintUnloaded(options, inputs.ptmPath);
+    if (!unloaded) return std::nullopt;
   }
   try {
     inputs.database = prepareDatabase(options.databasePath, inputs.ptmPath, options.settings);
@@ -151,6 +230,12 @@
   if (inputs.loaded.usableBlocks == 0) {
     std::cerr << TOOL << ": " << noSpectrumMessage(options.spectraPath, inputs.loaded) << '\n';
     return std::nullopt;
+  }
+  // Checked here and not after the search, so that a changed file costs the loading only.
+  if (unloaded) {
+    const std::optional<shard::ShardInputs> fingerprints = fingerprintLoaded(*unloaded);
+    if (!fingerprints) return std::nullopt;
+    inputs.fingerprints = *fingerprints;
   }
   return inputs;
 }
@@ -203,15 +288,9 @@
   shard::HitsFile hits;
   hits.toolVersion = TESSALINE_VERSION;
   hits.settings = options.settings;
-  try {
-    // Fingerprints of the three inputs, in the order spectra, database, PTM file. An input that
-    // can no longer be read at this point ends the shard with status 1 and no hits file.
-    hits.inputs = {shard::fingerprintOf(options.spectraPath), shard::fingerprintOf(options.databasePath),
-                   shard::fingerprintOf(inputs.ptmPath)};
-  } catch (const InputError& error) {
-    std::cerr << TOOL << ": " << error.what() << '\n';
-    return 1;
-  }
+  // Taken when the inputs were loaded. The files are not opened again here: one that was replaced
+  // or removed during the search changes nothing about what was searched.
+  hits.inputs = inputs.fingerprints;
   hits.runBlocks = loaded.blocks;
   // Clamped to the blocks the file has, since the default end is the largest std::size_t. A shard
   // of blocks 10 to 20 (end excluded) in a file of 15 becomes 10 to 15; one that starts past the
